The dial set tests hold the compiled-in sets to the lines of the language list, but leave gaps around them. A language's code is only checked for being distinct, nothing checks the text that lists the codes or the names of the sets, and a listed locale is tried only exactly as written. Please hold the codes, the code text and the set names to the list, including their order within a style. Also cover other common spellings of each listed locale, names that merely begin like a known language or territory, and which texts can name a language.

The first test walks the list and compares the light set, dark set and locale of each compiled-in language with the words of the matching line. The code gets a weaker check: `codes.insert(language.Code()).second` only says that no earlier language had the same code. A code that is wrong but distinct passes that line. Since the code is what a user types after `--language`, it should be held to the list as strictly as the three words are.

The header states the rule for the code plainly. It is the light set's name after "light-", and for the set without such an ending it is the language of its locale. That makes an independent calculation cheap, so I add a small helper, `ListedCode`, which works on the words read from the list and never calls `Code()`. If the test took its expectation from `Code()` itself, it would only compare the function with itself.

Take a line whose light set is `light-zh-cn`. If `Code()` returned `zh` for it, the insertion check alone would accept that as long as no other language had the code `zh`. With the new comparison, `ListedCode` gives `zh-cn`, so the expectation fails and prints both values. For a line whose light set is just `light` and whose locale is `en_US.UTF-8`, the helper cuts the locale at the first of `_`, `.` or `@` and gives `en`. I keep the uniqueness check, because comparing codes with the list does not show that two lines of the list differ.

Two functions built from the same list also need tests of their own. `DialSetLanguageCodes` returns the codes in the list's order, in the form "en, de, fr", and `DialSetNames` returns every set of every language. A missing language or a changed separator in either result would probably reach the user as a wrong message or a missing choice. Neither function needs any setup, so checking them against the list costs little.

For the code text, I build the expected string from the list: `ListedCode` of each line, joined with a comma and a space. Three lines with the codes `en`, `de` and `fr` must then give exactly "en, de, fr", with no separator at either end. I assert first that the list is not empty, because an unreadable list file would otherwise yield an empty expectation, and an empty result would match it without proving anything.

The set names need more care about order. The header promises every set, light and dark, in the list's order, but that wording can be read in two ways: light and dark alternating per language, or all the light sets followed by all the dark ones. I do not want the test to settle a question that the interface leaves open. So it sorts the returned names by style and compares each style's names with the matching column of the list, which holds under either reading.

The total count is checked as well: the number of lines times the number of entries in `kDialSetStyles`. Together with the two column comparisons, this catches a missing name, a repeated name and a swapped pair of languages. The column index relies on the list putting the light set first and the dark set second, which is the same order as the styles. The style comes from `ParseDialSetName`, and the first test already requires that function to recognise the set of each language and style.

The test for a language's own locale passes the locale exactly as the list writes it, and then the code. Users' environments vary more than that: the codeset may be missing or different, a modifier may follow, and a hyphen may stand where glibc writes an underscore. Letter case varies too. The header describes the accepted form as `language[_TERRITORY][.codeset][@modifier]` and lets the codeset and modifier play no part in the choice, so none of these variations should change the language found.

I therefore derive the variations from each listed locale in `OtherSpellings`, so that a language added to the list later is covered without anyone writing cases for it. For a locale `de_DE.UTF-8`, the helper gives `de_DE`, `de-DE`, `DE_DE`, `de_de`, `de_DE.ISO-8859-1`, `de_DE@euro` and `de_DE.UTF-8@euro`. Today that loop asks only about `de_DE.UTF-8` and the code `de`. With the helper, all seven spellings must return the address of the same language, and none of them may count as the plain C or POSIX locale.

A fixed table of spellings would be the obvious alternative, and the table of other locales is the right place for cases that a rule cannot produce. For spellings that follow mechanically from the list, though, such a table would need several rows per language and would fall behind as the list grows. The failure message carries the spelling, so a failure in the loop still points at one input.

The table does need a few rows of the opposite kind. Its entries for languages without a set, such as `sv_SE.UTF-8` and `xx`, share no beginning with a known code that these rows would reveal. A lookup that compared only leading characters might still pass them. I add `dex_DE.UTF-8`, which begins like `de`, `d`, which is shorter than any language code, and `zh_CNX`, whose territory begins like the one in `zh-cn`. All three must find no language and must not be plain.

Finally, `IsLanguageName` is tried on five good texts written by hand. A code or locale that the list itself uses but this function refuses would be a language that the user cannot ask for. So I run each code, each locale and each derived spelling through it. On the refusing side I add a leading space, a trailing newline, a comma and a colon, as in `de:fr`. All of them fall outside the letters, digits and four separators that the header allows. I leave the longest accepted length alone, because the header states no such limit and the present case only shows that 65 letters are refused.

The helpers use `starts_with`, which belongs to the same language version as the `std::span` in the header, and the new algorithms and character functions need their standard headers. The helpers read words with `at`, so a line with too few words throws and fails the test instead of reading past the end. I expect the program to need no change, since every expectation comes from the header's contract or from behaviour that the tests already require. If one of them fails, the disagreement is worth examining before anyone alters the test.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/dial_set_languages.h"
@@ -32,6 +38,33 @@
     return lines;
 }
 
+// The code of a line of the list, worked out here on its own: the light set's name after
+// "light-", and for the set without such an ending, the language of its locale.
+std::string ListedCode(const std::vector<std::string>& line) {
+    const std::string prefix = "light-";
+    const std::string& light = line.at(0);
+    if (light.starts_with(prefix)) {
+        return light.substr(prefix.size());
+    }
+    const std::string& locale = line.at(2);
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Other ways to write a locale that leave its language and territory as they are.
+std::vector<std::string> OtherSpellings(std::string_view locale) {
+    const std::string bare(locale.substr(0, locale.find_first_of(".@")));
+    std::string hyphened = bare;
+    std::replace(hyphened.begin(), hyphened.end(), '_', '-');
+    std::string upper = bare;
+    std::transform(bare.begin(), bare.end(), upper.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    std::string lower = bare;
+    std::transform(bare.begin(), bare.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return {bare,  hyphened, upper, lower, bare + ".ISO-8859-1", bare + "@euro",
+            bare + ".UTF-8@euro"};
+}
+
 TEST(DialSetLanguagesTest, TheSetsAreThoseOfTheListEachWithItsOwnCode) {
     const std::vector<std::vector<std::string>> listed = ListedLines();
     ASSERT_EQ(DialSetLanguages().size(), listed.size());
@@ -41,6 +74,7 @@
         EXPECT_EQ(std::vector<std::string>({std::string(language.light), std::string(language.dark),
                                             std::string(language.locale)}),
                   listed[index]);
+        EXPECT_EQ(language.Code(), ListedCode(listed[index]));
         EXPECT_TRUE(codes.insert(language.Code()).second) << language.Code();
         // Each set names its language and style back.
         for (const std::string_view style : kDialSetStyles) {
@@ -56,12 +90,55 @@
     EXPECT_FALSE(ParseDialSetName("").has_value());
 }
 
+TEST(DialSetLanguagesTest, TheCodesAreToldInTheListsOrder) {
+    const std::vector<std::vector<std::string>> listed = ListedLines();
+    ASSERT_FALSE(listed.empty());
+    std::string expected;
+    for (const std::vector<std::string>& line : listed) {
+        if (!expected.empty()) {
+            expected += ", ";
+        }
+        expected += ListedCode(line);
+    }
+    EXPECT_EQ(DialSetLanguageCodes(), expected);
+}
+
+TEST(DialSetLanguagesTest, TheSetNamesAreThoseOfTheListInItsOrder) {
+    const std::vector<std::vector<std::string>> listed = ListedLines();
+    ASSERT_FALSE(listed.empty());
+    const std::vector<std::string> names = DialSetNames();
+    EXPECT_EQ(names.size(), listed.size() * std::size(kDialSetStyles));
+    // A line names its light set first and its dark one second, as the styles stand. Each style
+    // is compared on its own: how the two alternate is not promised.
+    for (std::size_t column = 0; column < std::size(kDialSetStyles); ++column) {
+        SCOPED_TRACE(std::string(kDialSetStyles[column]));
+        std::vector<std::string> expected;
+        for (const std::vector<std::string>& line : listed) {
+            expected.push_back(line.at(column));
+        }
+        std::vector<std::string> ofStyle;
+        for (const std::string& name : names) {
+            const std::optional<CDialSetName> set = ParseDialSetName(name);
+            ASSERT_TRUE(set.has_value()) << name;
+            if (set->style == kDialSetStyles[column]) {
+                ofStyle.push_back(name);
+            }
+        }
+        EXPECT_EQ(ofStyle, expected);
+    }
+}
+
 TEST(DialSetLanguagesTest, EachLanguagesOwnLocaleAndCodeTakeItsSet) {
     for (const CDialSetLanguage& language : DialSetLanguages()) {
         SCOPED_TRACE(std::string(language.locale));
         EXPECT_EQ(LanguageOfLocale(language.locale).language, &language);
         EXPECT_EQ(LanguageOfLocale(language.Code()).language, &language);
         EXPECT_FALSE(LanguageOfLocale(language.locale).plain);
+        for (const std::string& spelling : OtherSpellings(language.locale)) {
+            const CLanguageOfLocale found = LanguageOfLocale(spelling);
+            EXPECT_EQ(found.language, &language) << spelling;
+            EXPECT_FALSE(found.plain) << spelling;
+        }
     }
 }
 
@@ -92,6 +169,10 @@
         {"sv_SE.UTF-8", nullptr, false},
         {"nb_NO.UTF-8", nullptr, false},
         {"xx", nullptr, false},
+        // A language or territory counts as a whole, not by how it begins.
+        {"dex_DE.UTF-8", nullptr, false},
+        {"d", nullptr, false},
+        {"zh_CNX", nullptr, false},
         // The C and POSIX locales ask for no language.
         {"C", "light", true},
         {"C.UTF-8", "light", true},
@@ -136,8 +217,17 @@
     for (const char* good : {"de", "zh-cn", "de_DE.UTF-8", "sr_RS@latin", "C"}) {
         EXPECT_TRUE(IsLanguageName(good)) << good;
     }
+    // Whatever the list names a language by, in any spelling, can be asked for.
+    for (const CDialSetLanguage& language : DialSetLanguages()) {
+        EXPECT_TRUE(IsLanguageName(language.Code())) << language.Code();
+        EXPECT_TRUE(IsLanguageName(language.locale)) << language.locale;
+        for (const std::string& spelling : OtherSpellings(language.locale)) {
+            EXPECT_TRUE(IsLanguageName(spelling)) << spelling;
+        }
+    }
     const std::string tooLong(65, 'a');
-    for (const char* bad : {"", "de DE", "../de", "de/DE", "de;rm", tooLong.c_str()}) {
+    for (const char* bad : {"", "de DE", "../de", "de/DE", "de;rm", " de", "de\n", "de,fr", "de:fr",
+                            tooLong.c_str()}) {
         EXPECT_FALSE(IsLanguageName(bad)) << bad;
     }
 }
